The text tests promise to start in Russian and leave the language as they found it, but nothing sets Russian at the start and Russian is always left behind. Make both promises hold, and also check that the language in force and its name read back correctly.

The comment above the `Texts` fixture says that each test starts in Russian and leaves the language as it found it. The class only overrides `TearDown`, which calls `set_language(Language::RUSSIAN)`. The starting language is therefore whatever the process holds at that moment, and the final language is Russian regardless of what was there before. If the process is in English when a test begins, that test starts in English and Russian is left behind, so both halves of the comment are wrong in that case. When the process starts in Russian, as it probably does today, the gap stays hidden.

The services header already declares `current_language()`, so the fixture can remember the real value without a new helper. I read it in a member initializer, which runs when the fixture object is built and so before `SetUp`. `SetUp` then calls `FreshRun::SetUp()`, so the fresh headless run is kept, and selects Russian. `TearDown` restores the remembered value. With English in force beforehand, the test body now begins in Russian and English is in force again afterwards. With Russian beforehand, the result is the same as today. Rewording the comment to match the present code would be smaller, but it would leave the starting language to chance.

Since the fixture now depends on `current_language()`, that function deserves a check of its own. Its companion `language_name` fits in the same test, because the header says it gives the name that `language_named` takes. The new test expects Russian at the start, then `"ru"` and `"en"` as the two names. For each language it also expects the value just set to be read back, and its name to lead to the same language again.

I check the literal names as well as the round trip, because a round trip alone does not state which spelling is expected. The loop visits English first, so its first `set_language` call really changes the value, and a `current_language()` that always answered Russian would fail. The test needs no cleanup of its own, because `TearDown` restores the language even after a failed expectation.

@@ -113,9 +113,17 @@
 // Each test starts in Russian and leaves the language as it found it.
 class Texts : public FreshRun {
 protected:
+    void SetUp() override {
+        FreshRun::SetUp();
+        set_language(Language::RUSSIAN);
+    }
     // The language outlives the test that set it, so a test left in English would change the texts
     // seen by tests run after it in the same process.
-    void TearDown() override { set_language(Language::RUSSIAN); }
+    void TearDown() override { set_language(found_language_); }
+
+private:
+    // Read when the fixture is built, before SetUp chooses Russian.
+    const Language found_language_ = current_language();
 };
 
 TEST_F(Texts, EverySlotKeepsItsRussianTextAndGetsAnEnglishOneOfTheSameLength) {
@@ -179,6 +187,18 @@
     for (const char* name : {"", "EN", "english", "de", "en "}) EXPECT_EQ(language_named(name), std::nullopt) << name;
 }
 
+TEST_F(Texts, LanguageInForceReadsBackWithItsName) {
+    EXPECT_EQ(current_language(), Language::RUSSIAN) << "the fixture starts in Russian";
+    EXPECT_EQ(language_name(Language::RUSSIAN), "ru");
+    EXPECT_EQ(language_name(Language::ENGLISH), "en");
+    // English comes first, so that the first switch changes the language in force.
+    for (const Language language : {Language::ENGLISH, Language::RUSSIAN}) {
+        set_language(language);
+        EXPECT_EQ(current_language(), language);
+        EXPECT_EQ(language_named(language_name(language)), language);
+    }
+}
+
 TEST_F(Texts, EnglishPassedFieldLineFillsItsFrameWithTheNumberInPlace) {
     set_language(Language::ENGLISH);
     ASSERT_TRUE(set_screen_mode(12));
